The form-opening benchmarks spell out the same things several times. BM_OpenForm and BM_IdleAfterOpening each carry their own copy of the sequence that loads, shows, opens and closes the form. The picture counts 100, 1000 and 10000 and the picture size 128 are also repeated between the registrations, the picture setup and main. These copies have to agree for the numbers to be comparable, and nothing makes them agree. State each of them once, so that a change reaches every benchmark that depends on it. Benchmark names, arguments, units, counters and what is measured must stay as they are.

Two of the three benchmarks open the add-user form, and each does it by hand. BM_OpenForm and BM_IdleAfterOpening both create a QIMAddUserForm, give it the bundle, create a QWidget, call loadView with its handle, show the window and call opened(). Both call closed() at the end. The idle benchmark only means something if it opens the form the same way as the opening benchmark does, yet the two sequences are separate text that can drift apart.

The numbers have the same problem. The registrations of BM_OpenForm and BM_FirstPickCheck both chain Arg(100), Arg(1000) and Arg(10000), the idle registration repeats 10000, and main loops over the same three counts to generate the folders in advance. The size 128 stands once in usePictures and once in main. generatedPictureFolder keeps its folders by count and side together, so these values have to match for the advance generation in main to be of any use.

A concrete case shows the cost. Suppose someone changes 128 to 256 in usePictures and overlooks main. For the argument 1000, main still generates 1000 pictures of 128 pixels, while the benchmark asks for 1000 pictures of 256 pixels and generates them on its first call. The timed loop has not started at that point, so the result is not falsified, but main has then filled three folders that nothing uses. With a single kPictureSide, both calls go through pictureFolder and request the same folder.

For the form I want a small class, OpenedForm, whose constructor performs the opening sequence and whose destructor calls closed(). A pair of free functions would also remove the duplicated text, but the action and the window have to live together until closed() has run, so the caller would still have to declare both objects in the right order. A scoped object matches what both loops already do, because each creates its form at the top of an iteration and drops it at the end.

Member order matters in that class. Today the action is declared before the window, so the window is destroyed first and the action second, after closed() has returned. If action_ is declared before window_, the members are destroyed in the same order, and the destructor body with closed() runs before either of them goes. A comment on window_ should record this, because swapping the two members looks harmless. The class also holds objects that must not be copied, so I delete its copy operations explicitly.

There is one small difference in construction. At present setBundle runs before the QWidget is created, whereas in the class both members exist before the constructor body calls setBundle. setBundle only stores the shared pointer in the action and does not involve the window, so the order of these two steps has no effect. loadView, show() and opened() keep their relative order.

For BM_OpenForm the measured work stays the same. The loop has no PauseTiming, so construction, opening, closing and destruction all count towards the iteration today. With OpenedForm form(bundle) as the whole loop body, the object is still created and destroyed inside the iteration, and the same calls are timed. The bundle is still loaded once before the loop.

The idle benchmark needs more care, because it must not count the closing. It reads the CPU clock into before once opened() has returned, runs the event loop, and computes cpu before it calls closed(). With the scoped object, before is still read after the constructor finishes, and cpu is still assigned before the destructor runs at the end of the iteration. The local QEventLoop is now destroyed just before closed() instead of just after it, but exec() has already returned and the single-shot timer has fired, so that order changes nothing.

For the counts I use one array, kPictureCounts, and a function overPictureCounts, which the two registrations pass to Apply. It sets the argument name, the millisecond unit and one Arg per count. The idle benchmark cannot share it, since it runs at one count, with one iteration and in seconds. It takes its count from kTargetPictures, which is also the last element of the array, so main always generates the idle folder as well. A macro for the chained Arg calls would be shorter, but Apply is the library's own facility for this purpose.

Each benchmark also starts by converting state.range(0) to int and passing it to usePictures. I let usePictures take the State itself, so the conversion stands in one place. For the argument 100, the present code calls usePictures(100), which sets HALVERD_USER_PICTURES to the folder of 100 pictures of 128 pixels. The new code reads 100 from the state and sets the variable to that same folder.

The conversion of a QString path into an environment variable is written three times: in usePictures and in main for HALVERD_KEY_FILE and XDG_CACHE_HOME. A helper, setEnvironmentPath, covers all three, and it always overwrites, as those calls do now. The two setenv calls in main for QT_QPA_PLATFORM and HALVERD_TRACE stay as they are, because they pass 0 to respect a value the user has already set, and their values are plain literals.

What has to hold afterwards is the set of registered benchmarks. Listing them should still give BM_OpenForm and BM_FirstPickCheck at 100, 1000 and 10000 pictures in that order, and BM_IdleAfterOpening at 10000 with a single iteration, because stored results are probably compared by name. It is also worth checking that cpu_ms and idle_s still appear on the idle benchmark. A run with HALVERD_BENCH_IDLE_SECONDS set to 1 is enough to exercise that path without the long wait.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The folder sizes measured; the targets are set at the largest.
+constexpr int kTargetPictures = 10000;
+constexpr int kPictureCounts[] = {100, 1000, kTargetPictures};
+constexpr int kPictureSide = 128;
+
 double processCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -40,28 +45,52 @@
     return Bundle::bundleWithPath(paths::pluginDirectory() + QStringLiteral("/AddUser.halverdaction")).value();
 }
 
-void usePictures(int count) {
-    const QString folder = bench::generatedPictureFolder(count, 128);
-    setenv("HALVERD_USER_PICTURES", folder.toLocal8Bit().constData(), 1);
+void setEnvironmentPath(const char* name, const QString& path) {
+    setenv(name, path.toLocal8Bit().constData(), 1);
+}
+
+QString pictureFolder(int count) { return bench::generatedPictureFolder(count, kPictureSide); }
+
+// Makes the folder with the benchmark's count of pictures the stock picture directory.
+void usePictures(const benchmark::State& state) {
+    setEnvironmentPath("HALVERD_USER_PICTURES", pictureFolder(int(state.range(0))));
+}
+
+// The form loaded, shown and sent opened(), as the editor does; sent closed() when it goes.
+class OpenedForm {
+public:
+    explicit OpenedForm(const std::shared_ptr<Bundle>& bundle) {
+        action_.setBundle(bundle);
+        action_.loadView(formHandle(&window_));
+        window_.show();
+        action_.opened();
+    }
+    ~OpenedForm() { action_.closed(); }
+    OpenedForm(const OpenedForm&) = delete;
+    OpenedForm& operator=(const OpenedForm&) = delete;
+
+private:
+    QIMAddUserForm action_;
+    QWidget window_;  // after the action, so that it is destroyed first
+};
+
+// Registers a benchmark for each of the folder sizes.
+void overPictureCounts(benchmark::internal::Benchmark* registered) {
+    registered->ArgName("pictures")->Unit(benchmark::kMillisecond);
+    for (int count : kPictureCounts) registered->Arg(count);
 }
 
 void BM_OpenForm(benchmark::State& state) {
-    usePictures(int(state.range(0)));
+    usePictures(state);
     auto bundle = addUserBundle();
     for (auto _ : state) {
-        QIMAddUserForm action;
-        action.setBundle(bundle);
-        QWidget window;
-        action.loadView(formHandle(&window));
-        window.show();
-        action.opened();
-        action.closed();
+        OpenedForm form(bundle);
     }
 }
-BENCHMARK(BM_OpenForm)->ArgName("pictures")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenForm)->Apply(overPictureCounts);
 
 void BM_FirstPickCheck(benchmark::State& state) {
-    usePictures(int(state.range(0)));
+    usePictures(state);
     QWidget window;
     auto* well = new UPPImageView(&window);
     well->setGeometry(0, 0, 72, 72);
@@ -73,32 +102,26 @@
         benchmark::DoNotOptimize(controller->picturesArray().size());
     }
 }
-BENCHMARK(BM_FirstPickCheck)->ArgName("pictures")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPickCheck)->Apply(overPictureCounts);
 
 void BM_IdleAfterOpening(benchmark::State& state) {
-    usePictures(int(state.range(0)));
+    usePictures(state);
     const char* setting = std::getenv("HALVERD_BENCH_IDLE_SECONDS");
     const int seconds = setting ? std::max(1, std::atoi(setting)) : 30;
     auto bundle = addUserBundle();
     double cpu = 0;
     for (auto _ : state) {
-        QIMAddUserForm action;
-        action.setBundle(bundle);
-        QWidget window;
-        action.loadView(formHandle(&window));
-        window.show();
-        action.opened();
+        OpenedForm form(bundle);
         const double before = processCpuSeconds();
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         cpu = processCpuSeconds() - before;
-        action.closed();
     }
     state.counters["cpu_ms"] = cpu * 1000;
     state.counters["idle_s"] = seconds;
 }
-BENCHMARK(BM_IdleAfterOpening)->ArgName("pictures")->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleAfterOpening)->ArgName("pictures")->Arg(kTargetPictures)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -106,11 +129,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("HALVERD_TRACE", "off", 0);
     QTemporaryDir home;  // the key file and the thumbnail cache of the benchmark's own
-    setenv("HALVERD_KEY_FILE", home.filePath(QStringLiteral("crypto.key")).toLocal8Bit().constData(), 1);
-    setenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toLocal8Bit().constData(), 1);
+    setEnvironmentPath("HALVERD_KEY_FILE", home.filePath(QStringLiteral("crypto.key")));
+    setEnvironmentPath("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (int count : {100, 1000, 10000}) bench::generatedPictureFolder(count, 128);  // made before anything is timed
+    for (int count : kPictureCounts) pictureFolder(count);  // made before anything is timed
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
